Web address marking in the editor stops at the first bracket. An address with a parenthesised part in its path is only marked up to the opening parenthesis, and one whose host is a numeric IPv6 literal in square brackets is not marked at all. Please let an address keep round and square bracket pairs that open and close inside it, within a sensible length and nesting limit, and accept a plain IPv6 host. Brackets around an address, unclosed brackets and placeholders such as `[server]` in the host position should behave as today. An address nested in such a pair may join the outer mark.

The marking happens in `markUrls`. It looks for "://", walks back over ASCII letters to find the scheme, and then walks forward from `hit + 3` until `IsUrlEnd` accepts a byte. `IsUrlEnd` returns true for quotes, angle brackets, all round, square and curly brackets, DEL, and anything up to the space. The forward loop has no other knowledge, so the first bracket of any kind ends the address.

That rule is right for a bracket that surrounds an address, because the closing one belongs to the sentence or to the SQL. It is wrong for a pair that lies inside the address. Take an http address whose text after "://" is `server/f_(x)`. The present loop stops at the opening parenthesis, so SCI_INDICATORFILLRANGE gets a length of 16: seven bytes of scheme and separator, then nine bytes of `server/f_`. The mark covers a truncated address, and anything that takes the marked range as the address would get the wrong one.

The IPv6 case is worse. With `[::1]/q` after "://", the byte at `hit + 3` is already a bracket, so the loop does not advance. The check `to > hit + 3` then fails and no indicator is filled. An address that is perfectly valid on a local server therefore gets no mark.

Simply removing the brackets from `IsUrlEnd` would fix both examples but break the common cases. An address in parentheses would swallow the closing one, and a bracketed T-SQL name containing an address would pull in its `]`. What matters is whether the bracket has a partner within the address, so `IsUrlEnd` keeps its meaning and a new function, `UrlTextEnd`, looks for a pair before it asks `IsUrlEnd`. A closing bracket without an opening one still reaches `IsUrlEnd` and ends the address as before.

The pairing itself goes into `UrlGroupEnd`, which starts at an opening bracket and returns the position just past its partner. It keeps the expected closers in a small array, so `(a[0])` nests correctly, while `(a[0)` is rejected because the `)` arrives when `]` is expected. Counting depth alone would accept mixed-up brackets. If a quote, a blank or any other ending byte comes first, there is no pair, and the address ends at the opening bracket exactly as it does now.

I limit the pairs to round and square brackets. Curly and angle brackets are not legal in an address, and people often put angle brackets around one as delimiters. `UrlCloser` returns zero for them, so they continue to end the address, both at the top level and inside a pair.

The look-ahead needs a bound. When a bracket has no partner, the search resumes from that bracket, so a long run of text that repeats a scheme followed by a letter and an open bracket would make every address scan to the end of the run. A chunk is about 256 KB, and this runs while the user types. `MaxUrlGroup` therefore caps one pair at 1024 bytes and `MaxUrlNesting` caps the nesting at eight levels. A pair beyond either limit is treated as unclosed, which gives the same mark as today. The fixed nesting depth also means that no allocation is needed.

The position directly after "://" needs its own rule. A round bracket there is still an end, so `(server)` as a host stays unmarked. A square bracket is accepted only if `IsIpv6Host` approves the group: at least two colons, and otherwise only hexadecimal digits, colons and dots. Two colons are the minimum because even the shortest form, `[::]`, has them. This is a plausibility check and not a full parser, which is enough for deciding on an underline. Script templates with `[server]` in that position stay unmarked, and so does a literal with a zone suffix, because of its percent sign.

With the new code, `server/f_(x)` runs through to the end of the pair and the fill length becomes 19 instead of 16. For `[::1]/q`, `UrlGroupEnd` returns the position after the `]`, the host check passes, and the ordinary loop continues through `/q`. The fill length is 14, where today nothing is filled. For `server/f(see the notes)`, the space stops the pair search, so the mark still ends before the parenthesis.

Trimming the sentence punctuation needs no change. It walks backwards over `.,;:!?` and stops at any other byte, so a full stop after `f_(x)` is removed and the closing parenthesis stays. One result does change for odd input: when a second address sits in brackets directly attached to the first, as in `server/a(` followed by another address and `)`, today gives two marks and the new rule gives one that covers the whole text. I accept that, because the text really is a single unbroken run with balanced brackets.

The chunked styling remains sound. `UrlGroupEnd` gives up on any byte that `IsUrlEnd` accepts and that is neither an opening round or square bracket nor the expected closer, and this includes both line-end characters. A pair can therefore never reach across a line, and a chunk of whole lines still contains every address completely. The comments that describe where addresses end have to say this, since the one above `IsUrlEnd` would otherwise be false.

Tests should pin the marked range for a pair in the path, a nested mixed pair, an IPv6 host with and without a port, and a trailing full stop after a pair. They should equally pin the unchanged results: an address inside parentheses, an unclosed parenthesis, crossed brackets and `[server]` as host. A pair just inside and just outside the 1024 bytes covers the limit. It still has to be checked whether an existing test expects a mark to stop before a balanced pair; probably the bracket cases there concern surrounding brackets, whose result is the same.

@@ -4,8 +4,8 @@
  * styling requests reach styleRange. styleRange fetches whole lines in chunks and has styleLine
  * tokenize each line. It stores each line's end state as the Scintilla line state and stops once a
  * line at or past the request ends in its stored state. markUrls then marks the styled span's web
- * addresses. SharedTsqlLexer creates the one shared instance on demand, parented to the
- * application object.
+ * addresses, each with the bracket pairs inside it. SharedTsqlLexer creates the one shared
+ * instance on demand, parented to the application object.
  */
 #include "widgets/TsqlLexer.h"
 
@@ -32,6 +32,11 @@
 
 // Text fetched and styled per round; a visible page of text is one round.
 constexpr long StylingChunk = 256 * 1024;
+
+// The longest bracket pair in bytes, brackets included, and the deepest nesting an address may
+// hold. They bound the search for a closing bracket, so text full of unclosed ones stays cheap.
+constexpr std::size_t MaxUrlGroup = 1024;
+constexpr std::size_t MaxUrlNesting = 8;
 
 // Covers integer-only messages with defaults; messages that pass a buffer (SCI_GETTEXTRANGE,
 // SCI_SETSTYLINGEX) call SendScintilla directly.
@@ -41,7 +46,8 @@
 }
 
 // Every control byte and the space (all <= ' '), quotes, brackets of each kind and DEL end an
-// address; bytes of 0x80 and above do not, so non-ASCII characters stay inside it.
+// address; bytes of 0x80 and above do not, so non-ASCII characters stay inside it. Round and
+// square brackets that pair up inside the address are the exception, which UrlTextEnd handles.
 bool IsUrlEnd(unsigned char c) {
     return c <= ' ' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '(' || c == ')' ||
            c == '[' || c == ']' || c == '{' || c == '}' || c == 0x7F;
@@ -60,6 +66,66 @@
                           [](char a, char b) { return (a | 0x20) == b; });
     };
     return equals("http") || equals("https") || equals("ftp");
+}
+
+// The bracket that closes `c`, or NUL when `c` opens no pair an address may hold.
+char UrlCloser(char c) {
+    return c == '(' ? ')' : c == '[' ? ']' : '\0';
+}
+
+// The position just past the bracket closing the one at `open`, which must be '(' or '['; npos
+// when the address ends first, the brackets cross or a limit is exceeded.
+std::size_t UrlGroupEnd(std::string_view text, std::size_t open) {
+    char closers[MaxUrlNesting] = {};
+    std::size_t depth = 0;
+    const std::size_t stop = std::min(text.size(), open + MaxUrlGroup);
+    for (std::size_t i = open; i < stop; ++i) {
+        const char c = text[i];
+        if (const char closer = UrlCloser(c)) {
+            if (depth == MaxUrlNesting)
+                return std::string_view::npos;
+            closers[depth++] = closer;
+        } else if (c == closers[depth - 1]) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (IsUrlEnd(static_cast<unsigned char>(c))) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `group`, brackets included, looks like an IPv6 host; e.g. "[::1]" does, while the
+// placeholder "[server]" does not.
+bool IsIpv6Host(std::string_view group) {
+    const std::string_view inner = group.substr(1, group.size() - 2);
+    return std::count(inner.begin(), inner.end(), ':') >= 2 &&
+           inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The end of the address whose text after "://" starts at `from`; `from` itself when no address
+// follows. The first byte may open a bracket pair only for an IPv6 host.
+std::size_t UrlTextEnd(std::string_view text, std::size_t from) {
+    std::size_t to = from;
+    if (from < text.size() && text[from] == '[') {
+        const std::size_t end = UrlGroupEnd(text, from);
+        if (end == std::string_view::npos || !IsIpv6Host(text.substr(from, end - from)))
+            return from;
+        to = end;
+    }
+    while (to < text.size()) {
+        if (to > from && UrlCloser(text[to]) != '\0') {
+            const std::size_t end = UrlGroupEnd(text, to);
+            if (end == std::string_view::npos)
+                break;
+            to = end;
+        } else if (IsUrlEnd(static_cast<unsigned char>(text[to]))) {
+            break;
+        } else {
+            ++to;
+        }
+    }
+    return to;
 }
 
 // Decodes one UTF-8 sequence at p (p < end); malformed bytes count as one U+FFFD each, as
@@ -373,8 +439,8 @@
         const auto styled = static_cast<std::size_t>(p - base);
         Send(editor, Sci::SCI_STARTSTYLING, static_cast<unsigned long>(position));
         editor.SendScintilla(Sci::SCI_SETSTYLINGEX, styled, m_styleBytes.data());
-        // Addresses end at any byte <= ' ', so none spans a line end, and whole-line chunks never
-        // split one.
+        // Addresses end at any byte <= ' ', even inside a bracket pair, so none spans a line end,
+        // and whole-line chunks never split one.
         markUrls(editor, static_cast<int>(position), base, styled);
         position += static_cast<long>(styled);
     }
@@ -397,9 +463,9 @@
         // A scheme that is not a web one is left unmarked, and the search resumes right after its
         // "://".
         if (IsWebScheme(view.substr(from, hit - from))) {
-            while (to < length && !IsUrlEnd(static_cast<unsigned char>(view[to])))
-                ++to;
-            // Sentence punctuation after an address is not part of it.
+            to = UrlTextEnd(view, to);
+            // Sentence punctuation after an address is not part of it; a closing bracket that
+            // belongs to the address stops the trimming.
             while (to > hit + 3 && std::string_view(".,;:!?").find(view[to - 1]) != view.npos)
                 --to;
             if (to > hit + 3)
